The file list marks entries as read-only by looking at the volume of the folder being listed, even when an entry lives somewhere else. Inside a disc image mounted read-only, ".." is marked read-only although the folder it leads to can be written. From outside, the image's mount point, or a link to a file on it, looks writable when it is not. The read-only attribute should follow the volume that each entry is really on, including a folder that is mounted a second time as read-only. Ordinary listings must not need an extra system call for every entry.

`WriteAccess` settles the volume question once, in its constructor: it calls `fstatvfs` on the open folder and keeps the result in `m_readOnlyVolume`. `readOnly` then tests that flag first and returns true for whatever it is given if the flag is set. The flag therefore describes the folder being listed, yet it is applied to entries that need not be on the folder's volume.

Three kinds of entry can be on another volume. A mount point is described by the root of what is mounted there, a link is followed to its target by the first `fstatat` call, and ".." at the root of a mount belongs to the volume outside. In all three cases the mode bits and the owner come from the other volume, while the read-only flag comes from this one. The mistake goes both ways: a writable entry can be marked read-only, and a read-only one can pass as writable.

Take a disc image mounted read-only in the home folder of user 1000, whose home has mode 0755. When the root of the image is listed, ".." is that home folder. At present `m_readOnlyVolume` is true, so ".." gets `faDirectory` and `faReadOnly`, which is 0x11. With the entry's own volume consulted, the flag is clear, the owner matches, `S_IWUSR` is set, and the result is 0x10.

Now list the home folder itself, and let the image contain a file owned by user 1000 with mode 0644. A link to that file gets `faArchive` alone, 0x20, because the home volume is writable and the owner bit is set. It should get 0x21, since nobody can write to that file. The mount point has the same problem: if the root of the image is owned by user 1000 with mode 0755, it gets 0x10 today and should get 0x11.

To put this right I need to know, for each entry, which mount it is on, and I want to know it without paying for it. The device number in `struct stat` is tempting because it is already there, but it is not precise enough. A folder can be bind-mounted a second time as read-only, and both places then have the same device number with different write rules. The mount is what carries the read-only flag, so the mount is what I should compare.

`statx` can report a mount number in the same call that reads the mode, size and time. So I replace the `fstatat` calls with `statx`, asking for `STATX_BASIC_STATS`, which covers what `stat` returns, plus `STATX_MNT_ID`. The call count per entry stays as it is: one call normally, and a second one with `AT_SYMLINK_NOFOLLOW` when the first fails, so a dangling link is still described by the link itself.

Not every system knows about mount numbers. Older kernel headers lack `STATX_MNT_ID`, so its uses sit behind a preprocessor check, and an older kernel leaves the bit out of `stx_mask`. In both cases `mountOf` falls back to the device number, built from its major and minor parts. That fallback still separates a mounted image from the home folder; it cannot tell two mounts of one device apart.

There is one trap in moving to `statx`. On current kernels `fstatat` behaves as if `AT_NO_AUTOMOUNT` were given, whereas `statx` does so only when it is told to. Without the flag, merely listing a folder of on-demand mount points could mount all of them. I pass `AT_NO_AUTOMOUNT` in both calls for that reason.

The write flag of a mount is looked up when the first entry on that mount is judged, and the answer is kept in a map for the rest of the listing. A normal folder has one mount, so it costs one `openat`, one `fstatvfs` and one `close` in total, where today it costs one `fstatvfs`. A folder full of links into another volume costs one further lookup, not one per link. The map belongs to the `WriteAccess` object, which lives for a single call of `EnumerateDirectory`, so a volume remounted later is seen afresh by the next listing.

The lookup opens the entry with `O_PATH`. That needs no read permission on the entry and does not really open a device or a FIFO, so listing a folder of such things stays free of side effects. When `stx_mode` says the entry is a link, it can only be a dangling one, because otherwise the link would have been followed. I add `O_NOFOLLOW` in that case, so that the link itself is opened; following it would fail, and a dangling link on a read-only volume would lose the mark it has today.

If the `openat` or the `fstatvfs` fails, for example because the entry has just been deleted, the volume counts as writable and the mode bits decide. That is also what the present constructor does when its `fstatvfs` fails. I do not store such a failure, so the next entry on the same mount asks again and one vanished file cannot spoil the answer for the others.

I considered calling `faccessat` with `W_OK` for each entry, which would take access control lists into account as well. It would add a system call per entry, which the class avoids on purpose by working from the mode bits, and on a network volume that could make large folders noticeably slower. The rules for owner, group and others therefore stay exactly as they are, and the superuser is still stopped only by a read-only volume.

The change shows in the list wherever the attributes matter. `ShowsEntry` is used while the list is filled, and a listing that asks for read-only entries will now include the mount point of an image and leave out a ".." that can be written. The names, the order, the sizes and the times do not change: the size is still 0 for folders, and the time still comes from seconds and nanoseconds in the same way. `readOnly` now fills the map as it goes, so `access` can no longer be const.

A test of the mount cases needs a read-only mount, which an ordinary test run probably cannot create. Where a user namespace is available, it should mount a small file system read-only and check ".." from inside, the mount point and a link from outside, and a dangling link on the read-only side. Without one, a listing with a dangling link, a link to a folder, a file of mode 0444 and a file of mode 0644 still pins down that the move to `statx` keeps the attributes, sizes and times; the 0444 check has to be skipped when the tests run as the superuser.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 QDateTime DirEntry::modified() const
@@ -45,15 +46,46 @@
 
 namespace {
 
+// What statx is asked for: all that stat gives, and the mount the entry is on
+// where the system headers know of it.
+constexpr unsigned kStatMask = STATX_BASIC_STATS
+#ifdef STATX_MNT_ID
+    | STATX_MNT_ID
+#endif
+    ;
+
+// Reads what `name` in `folder` is; false when it is there no more. Links are
+// followed, as a user expects a link to a folder to open like one; a dangling
+// link is described by the link itself.
+bool describeEntry(int folder, const char *name, struct statx &info)
+{
+    // Listing a folder must not mount what waits in it to be mounted on
+    // demand; statx, unlike stat, has to be told so.
+    return statx(folder, name, AT_NO_AUTOMOUNT, kStatMask, &info) == 0
+        || statx(folder, name, AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, kStatMask, &info) == 0;
+}
+
+// A number shared by the entries of one mount: the mount's own, which also
+// tells apart two mounts of one device, or else the device's where the kernel
+// does not give the mount.
+quint64 mountOf(const struct statx &info)
+{
+#ifdef STATX_MNT_ID
+    if (info.stx_mask & STATX_MNT_ID)
+        return info.stx_mnt_id;
+#endif
+    return (quint64(info.stx_dev_major) << 32) | info.stx_dev_minor;
+}
+
 // Decides "the user may not write it" from the mode bits, without a system
 // call per entry: the bits of the owner, else of a group the user is in,
 // else of the others. The superuser may write everything on a writable volume.
 class WriteAccess {
 public:
+    // `folder` stays open for as long as this object is used.
     explicit WriteAccess(int folder)
+        : m_folder(folder)
     {
-        struct statvfs volume {};
-        m_readOnlyVolume = fstatvfs(folder, &volume) == 0 && (volume.f_flag & ST_RDONLY);
         m_user = geteuid();
         m_groups.push_back(getegid());
         const int count = getgroups(0, nullptr);
@@ -65,21 +97,48 @@
         }
     }
 
-    bool readOnly(const struct stat &info) const
+    // `info` is what describeEntry gave for `name`.
+    bool readOnly(const char *name, const struct statx &info)
     {
-        if (m_readOnlyVolume)
+        if (onReadOnlyVolume(name, info))
             return true;
         if (m_user == 0)
             return false;
-        if (info.st_uid == m_user)
-            return !(info.st_mode & S_IWUSR);
-        if (std::find(m_groups.begin(), m_groups.end(), info.st_gid) != m_groups.end())
-            return !(info.st_mode & S_IWGRP);
-        return !(info.st_mode & S_IWOTH);
+        if (info.stx_uid == m_user)
+            return !(info.stx_mode & S_IWUSR);
+        if (std::find(m_groups.begin(), m_groups.end(), info.stx_gid) != m_groups.end())
+            return !(info.stx_mode & S_IWGRP);
+        return !(info.stx_mode & S_IWOTH);
     }
 
 private:
-    bool m_readOnlyVolume = false;
+    // A mount point, the target of a link and ".." may be on another volume
+    // than the folder, so the entry's own is asked, once for each mount.
+    bool onReadOnlyVolume(const char *name, const struct statx &info)
+    {
+        const quint64 mount = mountOf(info);
+        const auto known = m_readOnlyVolumes.find(mount);
+        if (known != m_readOnlyVolumes.end())
+            return known->second;
+
+        // O_PATH needs no right to read the entry and leaves a device or FIFO
+        // alone. What is still a link here is a dangling one: open the link.
+        const int flags = O_PATH | O_CLOEXEC | (S_ISLNK(info.stx_mode) ? O_NOFOLLOW : 0);
+        const int opened = openat(m_folder, name, flags);
+        if (opened < 0)
+            return false; // not remembered: the next entry may tell
+        struct statvfs volume {};
+        const bool told = fstatvfs(opened, &volume) == 0;
+        close(opened);
+        if (!told)
+            return false;
+        const bool answer = volume.f_flag & ST_RDONLY;
+        m_readOnlyVolumes.emplace(mount, answer);
+        return answer;
+    }
+
+    int m_folder;
+    std::unordered_map<quint64, bool> m_readOnlyVolumes; // by mountOf
     uid_t m_user = 0;
     std::vector<gid_t> m_groups;
 };
@@ -98,33 +157,31 @@
     if (!dir)
         return false;
     const int fd = dirfd(dir);
-    const WriteAccess access(fd);
+    WriteAccess access(fd);
     // Closes the folder on every way out, an exception from `entry` included.
     const std::unique_ptr<DIR, int (*)(DIR *)> closer(dir, closedir);
 
     while (const dirent *found = readdir(dir)) {
-        struct stat info {};
-        // Follow links, as a user expects a link to a folder to open like one;
-        // a dangling link is described by the link itself.
-        if (fstatat(fd, found->d_name, &info, 0) != 0 && fstatat(fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        struct statx info {};
+        if (!describeEntry(fd, found->d_name, info))
             continue; // gone since readdir saw it
 
         DirEntry item;
         // The name as its bytes, so that a name that is not UTF-8 can still be
         // opened, listed and renamed.
         item.name = DecodeFileName(QByteArray(found->d_name));
-        if (S_ISDIR(info.st_mode))
+        if (S_ISDIR(info.stx_mode))
             item.attributes |= faDirectory;
-        else if (S_ISREG(info.st_mode))
+        else if (S_ISREG(info.stx_mode))
             item.attributes |= faArchive;
         else
             item.attributes |= faSysFile;
         if (found->d_name[0] == '.' && !isDotOrDotDot(found->d_name))
             item.attributes |= faHidden;
-        if (access.readOnly(info))
+        if (access.readOnly(found->d_name, info))
             item.attributes |= faReadOnly;
-        item.size = S_ISDIR(info.st_mode) ? 0 : qint64(info.st_size);
-        item.modifiedMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+        item.size = S_ISDIR(info.stx_mode) ? 0 : qint64(info.stx_size);
+        item.modifiedMs = qint64(info.stx_mtime.tv_sec) * 1000 + info.stx_mtime.tv_nsec / 1000000;
         entry(item);
     }
     return true;
